`refine_echoes` gives wrong results when the samples of a row are not adjacent in memory. A block in Fortran order, or a slice such as `block[:, ::2]`, is accepted without an error. The system wave is then fitted to values that are not the samples of that row, so positions and heights look plausible but are wrong. The result should depend on the values of the array, not on its memory layout. Blocks whose rows are contiguous should still be read without a copy. The docstring should say that the samples of a row need not be adjacent, and the comments should match.

`refineEchoes` hands each row to the fit through `echoes.samplesOf(row)`. `EchoRows` computes the start of a row with `samples.stride(0)` and then returns a span of `counts.data()[row]` elements from there. The start is correct for any two-dimensional array, but a span always steps by one element. The distance between two samples of the same row, `samples.stride(1)`, is not considered, so the span holds the row only if that distance is 1.

Nothing stops an array with another distance from getting this far. `EchoRows::Samples` requires two dimensions and the CPU, but unlike `InputColumn` it has no `c_contig`. The comment above the `refine_echoes` binding says that `noconvert` rejects arrays of another dtype or layout. That holds for the one-dimensional columns, but for `samples` only the dtype part is true, because its type names no layout that could be violated. The comment therefore promises a check that does not exist for `samples`.

Take a block with the rows 10, 11, 12, 13 and 20, 21, 22, 23, stored in Fortran order, and a count of 4 for both rows. Memory holds 10, 20, 11, 21, 12, 22, 13, 23, with `stride(0)` equal to 1 and `stride(1)` equal to 2. Today row 0 reaches `fit.refine` as 10, 20, 11, 21 and row 1 as 20, 11, 21, 12, so each is a mixture of two waveforms. With the new code they arrive as 10, 11, 12, 13 and 20, 21, 22, 23.

A slice with a step fails in a less visible way. If a row holds 10 to 17 and the caller passes `block[:, ::2]` with a count of 4, the row should be 10, 12, 14, 16. Today the fit gets 10, 11, 12, 13, which is a smooth piece of the same waveform at the wrong sampling. The fit has no means of noticing this, and the caller simply receives shifted positions and wrong heights.

The smallest remedy would be to reject such arrays, either with `c_contig` on the type or with an exception in `refineEchoes`. The type belongs to `EchoRows`, which other bindings probably share. `c_contig` would also be too strict: a block cut to its first columns has gaps between its rows, yet its rows are contiguous and it works today because `stride(0)` is respected. An exception here would avoid that, but it would leave the caller to make a copy for input whose meaning is perfectly clear.

Dropping `noconvert` for `samples` does not help either. Without a layout in the type, nanobind has no reason to convert a Fortran-order array, so the same pointer and strides would arrive. It would also permit dtype conversions that are refused today. Copying the whole block into C order up front would be correct, but it needs memory for every row at once, including rows that have no echoes.

I therefore gather one row at a time. A small class `RowSamples` in the anonymous namespace keeps the `EchoRows`, the distance `step` and a scratch vector. Its `of(row)` still asks `samplesOf` for the first sample and the count, since both are correct for every layout. If `step` is 1, it returns that span unchanged, so a contiguous row is read from the caller's buffer exactly as before and the fit receives the same input. Otherwise it copies the samples, `step` elements apart, into the vector and returns a span over that.

The returned span is valid only until the next call to `of`, because the vector is reused. That suits the loop in `refineEchoes`, where each span is passed to `fit.refine` and the next row is requested only after that call returns. The object is created inside the block where the interpreter lock is released, next to `fit`. It touches only the buffers of `samples` and `counts`, the strides of `samples` and its own vector, so it needs no Python objects. Each call of `refineEchoes` has its own instance, so concurrent calls do not share the scratch vector.

The index into the row is computed as a signed product, because `stride(1)` is signed and a block reversed along its samples has a negative distance. A distance of 0, which a broadcast array can have, repeats the same sample, as NumPy itself would show it. A row with a count of 0 gives an empty span on both paths. The meaning of `counts` does not change: it still says how many samples of a row are valid, now counted along the row rather than along memory.

Dtype checks, the requirement that `rows` is ascending and the returned tuple stay as they are. The comment at the binding has to distinguish the columns from `samples`, and the docstring gains a sentence about memory layout, which callers will see in `help`. A test should pass the same values in C order, in Fortran order and as a stepped slice of a wider block, and require identical positions and heights from all three. It should use at least two rows with different waveforms, and a scanner that has a system wave. A block with gaps only between its rows is worth including as well, since it must keep working on the path without a copy.

@@ -2,8 +2,8 @@
  * Gives Python two deconvolution steps, each run without the interpreter lock.
  * `deconvolved_signal` turns one waveform into a deconvolved signal whose values NumPy takes
  * without a copy. `refine_echoes` fits the system wave to the samples of each row to move echo
- * positions and give their heights. The default scanner's system-wave length and up-sampling
- * factor are published as module constants.
+ * positions and give their heights; the samples of a row need not be adjacent in memory. The
+ * default scanner's system-wave length and up-sampling factor are published as module constants.
  */
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,36 @@
   return nb::make_tuple(numpyColumn<double>(std::move(signal.values)), signal.first, signal.step);
 }
 
+/// Gives the samples of a row as a span, also when they are not adjacent in the caller's array, as in
+/// Fortran order or in a slice with a step.
+///
+/// Keeps working memory: one object serves one thread at a time.
+class RowSamples {
+ public:
+  explicit RowSamples(EchoRows const& block) : echoes(block), step(block.samples.stride(1)) {}
+
+  /// The valid samples of a row; the span may be used until the next call.
+  std::span<unsigned short const> of(std::int64_t row) {
+    // The start and the count of this span are right for every layout, its elements only if the
+    // samples are adjacent.
+    std::span<unsigned short const> const adjacent = echoes.samplesOf(row);
+    if (step == 1) {
+      return adjacent;
+    }
+    gathered.resize(adjacent.size());
+    for (std::size_t sample = 0; sample < gathered.size(); ++sample) {
+      // Signed, because the step of a reversed array is negative.
+      gathered[sample] = adjacent.data()[static_cast<std::int64_t>(sample) * step];
+    }
+    return gathered;
+  }
+
+ private:
+  EchoRows const& echoes;
+  std::int64_t step;  ///< from one sample of a row to the next, elements
+  std::vector<unsigned short> gathered;
+};
+
 nb::tuple refineEchoes(EchoRows::Samples const& samples, InputColumn<std::uint16_t> const& counts,
                        InputColumn<double> const& baselines, InputColumn<std::int64_t> const& rows,
                        InputColumn<double> const& positions, ScannerDevice const& device) {
@@ -57,12 +87,14 @@
     nb::gil_scoped_release const release;
     FullWaveform::SystemWaveFit fit(device);
     EchoRows const echoes{samples, counts, rows};
+    // Rows of adjacent samples are read in place, others are copied one at a time.
+    RowSamples rowSamples(echoes);
     // `forEach` yields each row with the first index and count of its echoes. With ascending
     // `rows`, those echoes form one contiguous range of `refined` and `heights`.
     echoes.forEach([&](std::int64_t row, std::size_t first, std::size_t count) {
       // The baseline is indexed by the echo's block row, not by the echo, so `baselines` needs one
       // value per row.
-      fit.refine(echoes.samplesOf(row), baselines.data()[row], std::span(refined).subspan(first, count),
+      fit.refine(rowSamples.of(row), baselines.data()[row], std::span(refined).subspan(first, count),
                  std::span(heights).subspan(first, count));
     });
   }
@@ -82,11 +114,14 @@
       "Signal whose maxima are the echoes of a deconvolution: its values in counts, the position of the "
       "first value in samples, and the step between values in samples. Empty if the waveform is not above "
       "the threshold `noise`, which is estimated if negative.");
-  // `noconvert` makes nanobind reject arrays of another dtype or layout instead of copying them,
-  // so the spans read the caller's buffers.
+  // `noconvert` makes nanobind reject arrays of another dtype instead of copying them. The
+  // one-dimensional columns must also be contiguous, so they are read from the caller's buffers.
+  // The type of `samples` demands no layout: `RowSamples` takes care of the distance between the
+  // samples of a row.
   module.def("refine_echoes", &refineEchoes, nb::arg("samples").noconvert(), nb::arg("counts").noconvert(),
              nb::arg("baselines").noconvert(), nb::arg("rows").noconvert(), nb::arg("positions").noconvert(),
              nb::arg("scanner"),
              "Positions of deconvolved echoes, refined by fitting the system wave to the samples, and their "
-             "heights above the baseline of their row. `rows` is ascending.");
+             "heights above the baseline of their row. `rows` is ascending. The samples of a row need not be "
+             "adjacent in memory; if they are, they are not copied.");
 }
